In CSignalChoice, the initial filling of the combo boxes spells out the same sequence five times: fill the list, look up the stored name, keep the resulting index, select it. The fallback for a missing active record is also written twice. Which names are searched, and whether file names count, is therefore decided separately at each list, and one list can easily drift from the others. Please have FillSignalLists and FillPictureLists share these rules, so that each is stated in one place. Texts, selections, the order of filling and the results of both functions must stay as they are.

FillSignalLists and FillPictureLists together fill five lists: format, signal set, signal, picture set and picture. For each one the code calls FillComboList with the same two reserve constants, returns FALSE if that fails, passes the stored name and the current index to Find, stores the answer in the index member, and calls SetCurSel with it. Only the list, the names, the stored name and the member differ, yet the whole sequence is written out each time.

The repetition hides that there are just two variants. The format, signal set and picture set lists show Shown(names) but are searched by the raw names, with nullptr for the file names. The signal and picture lists show the folder's display names as they are, and the search also receives the folder's file names. The comments explaining these two rules stand only at the format list and the signal list, so a reader of the picture code has to work out that the same reasons apply there.

The practical risk is in later changes. Someone who passes the shown texts to Find for one set list, or forgets the file names for the picture list, gets code that compiles and looks plausible. The selection then silently falls back to the loaded index whenever the stored name matches only the form that is no longer searched.

I put the common sequence into one function, FillAndSelect, and place two thin functions on top of it. FillNameList takes raw names, shows them unescaped and searches the raw ones. FillFileList takes a folder, shows its display names and searches these together with the file names. The explanation of each rule moves to the function that applies it. A single function with all six parameters called from all five places would also remove the repetition, but each caller would still have to choose the right pair of name vectors, and that choice is the part worth fixing in one place.

The functions are free functions beside Find and GroupOf, because they need nothing from CSignalChoice except an index, which they take by reference. Making them private members would mean changing the class declaration for no benefit. The index parameter is both input and output: its value on entry is the fallback handed to Find, and the result is written back only after the list has accepted its entries.

That order matters when filling fails. At present, if FillComboList refuses the signal sets, m_formatIndex already holds its settled value, m_signalSetIndex keeps the loaded one, and the function returns FALSE before it reaches the signals. With FillAndSelect the early return comes before the assignment to index, so the same members hold the same values and the callers still stop at the same list. The page in MWK9Pages.cpp enables its fine controls only when Fill succeeds, so the return value has to keep this meaning.

The order between levels must not change either. The signal sets are looked up with the format index just settled by name, and the signals with both indexes. For this reason I leave the lookups of the group and the folder in the two member functions, between the calls, rather than collecting all the inputs first. The picture folder is likewise fetched only after m_pictureSetIndex has been settled.

Take a signal folder with display names "Bars" and "Ramp" and file names "bars.x" and "ramp.x", a loaded m_signalIndex of 0 and the stored name "ramp.x". Today Find receives both vectors and should give 1, which becomes the member's value and the selection. FillFileList passes the same two vectors, the same stored name and the same 0, so the result is again 1. With a null folder, DisplayNames(folder) supplies the texts and nullptr goes in for the file names, exactly as now, and Find has only its fallback to return unless something matches.

The fallback for a missing active record is the other duplicate: both functions declare a static default ActiveSignalInfo and choose between it and *source.active. I move that into ActiveOf, which returns a reference. The static default lives as long as the program, and the real record is owned outside the local source object, so the reference is as valid as the one used today. The picture code then gets the explanation that so far stands only in the signal code.

Since behaviour should not move, tests should pin down what the two variants promise. One case should give a set list a stored raw name that differs from its unescaped text and expect that entry to be selected. Another should store a file name for a signal and for a picture and expect the matching position. A third can use CComboBox::FailAllocationAfter to make a later list fail, then expect FALSE and an unchanged index for that list. A case without an active record should keep the initial index members and must not crash.

@@ -67,6 +67,39 @@
         if (fileNames && i < fileNames->size() && (*fileNames)[i] == name) return static_cast<int>(i);
     }
     return otherwise;
+}
+
+// The active record, or a default one when it is missing, so name lookups need no null test.
+const ActiveSignalInfo& ActiveOf(const SignalChoiceSource& source)
+{
+    static const ActiveSignalInfo nothing;
+    return source.active ? *source.active : nothing;
+}
+
+// Fills `list` with `shown` and selects the entry that Find gives for `stored`, with `index` as the
+// fallback; `index` takes that position. FALSE when filling fails, and `index` keeps its value.
+BOOL FillAndSelect(CComboBox& list, const std::vector<CString>& shown, const std::vector<CString>& names,
+                   const std::vector<CString>* fileNames, const CString& stored, int& index)
+{
+    if (!FillComboList(list, kReserveItems, kReserveBytes, shown)) return FALSE;
+    index = Find(names, fileNames, stored, index);
+    list.SetCurSel(index);
+    return TRUE;
+}
+
+// A list of groups or folders. The search uses the catalogue's raw names, since the stored name
+// need not equal the unescaped text on show.
+BOOL FillNameList(CComboBox& list, const std::vector<CString>& names, const CString& stored, int& index)
+{
+    return FillAndSelect(list, Shown(names), names, nullptr, stored, index);
+}
+
+// A list of a folder's files. File names are searched as well, because the stored name may be
+// either the list's text or the file behind it.
+BOOL FillFileList(CComboBox& list, const CatalogFolder* folder, const CString& stored, int& index)
+{
+    const std::vector<CString>& texts = DisplayNames(folder);
+    return FillAndSelect(list, texts, texts, folder ? &folder->fileNames : nullptr, stored, index);
 }
 
 const SignalCatalogGroup* GroupOf(const SignalCatalog* catalog, int index)
@@ -131,37 +164,22 @@
 BOOL CSignalChoice::FillSignalLists()
 {
     const SignalChoiceSource source = m_source();
-    static const ActiveSignalInfo kNothing;
-    // A default record stands in for a missing one, so the name lookups below need no null test.
-    const ActiveSignalInfo& active = source.active ? *source.active : kNothing;
+    const ActiveSignalInfo& active = ActiveOf(source);
     CComboBox* formats = List(m_ids.format);
     CComboBox* sets = List(m_ids.signalSet);
     CComboBox* signals = List(m_ids.signal);
     if (!formats || !sets || !signals) return FALSE;
 
-    const std::vector<CString> groupNames = GroupNames(source.signals);
-    if (!FillComboList(*formats, kReserveItems, kReserveBytes, Shown(groupNames))) return FALSE;
-    // The search uses the catalogue's raw names, since the stored name need not equal the
-    // unescaped text on show.
-    m_formatIndex = Find(groupNames, nullptr, active.m_setName, m_formatIndex);
-    formats->SetCurSel(m_formatIndex);
+    if (!FillNameList(*formats, GroupNames(source.signals), active.m_setName, m_formatIndex)) return FALSE;
 
     // Uses the index just settled by name, which may differ from the loaded one; the sets must
     // therefore come after the format, and the signals after the set.
     const SignalCatalogGroup* group = GroupOf(source.signals, m_formatIndex);
     const std::vector<CString> setNames = FolderNames(group ? &group->folders : nullptr);
-    if (!FillComboList(*sets, kReserveItems, kReserveBytes, Shown(setNames))) return FALSE;
-    m_signalSetIndex = Find(setNames, nullptr, active.m_signalSetName, m_signalSetIndex);
-    sets->SetCurSel(m_signalSetIndex);
+    if (!FillNameList(*sets, setNames, active.m_signalSetName, m_signalSetIndex)) return FALSE;
 
     const CatalogFolder* folder = SignalFolder(source.signals, m_formatIndex, m_signalSetIndex);
-    const std::vector<CString>& signalNames = DisplayNames(folder);
-    if (!FillComboList(*signals, kReserveItems, kReserveBytes, signalNames)) return FALSE;
-    // File names are passed here as well, because the stored signal name may be either the list's
-    // text or the file behind it.
-    m_signalIndex = Find(signalNames, folder ? &folder->fileNames : nullptr, active.m_signalName, m_signalIndex);
-    signals->SetCurSel(m_signalIndex);
-    return TRUE;
+    return FillFileList(*signals, folder, active.m_signalName, m_signalIndex);
 }
 
 BOOL CSignalChoice::FillPictureLists()
@@ -179,19 +197,13 @@
     CComboBox* sets = List(m_ids.pictureSet);
     CComboBox* pictures = List(m_ids.picture);
     if (!sets || !pictures) return FALSE;
-    static const ActiveSignalInfo kNothing;
-    const ActiveSignalInfo& active = source.active ? *source.active : kNothing;
+    const ActiveSignalInfo& active = ActiveOf(source);
 
     const std::vector<CString> setNames = FolderNames(&catalog->folders);
-    if (!FillComboList(*sets, kReserveItems, kReserveBytes, Shown(setNames))) return FALSE;
-    m_pictureSetIndex = Find(setNames, nullptr, active.m_pictureSetName, m_pictureSetIndex);
-    sets->SetCurSel(m_pictureSetIndex);
+    if (!FillNameList(*sets, setNames, active.m_pictureSetName, m_pictureSetIndex)) return FALSE;
 
     const CatalogFolder* folder = catalog->Folder(m_pictureSetIndex);
-    const std::vector<CString>& pictureNames = DisplayNames(folder);
-    if (!FillComboList(*pictures, kReserveItems, kReserveBytes, pictureNames)) return FALSE;
-    m_pictureIndex = Find(pictureNames, folder ? &folder->fileNames : nullptr, active.m_pictureName, m_pictureIndex);
-    pictures->SetCurSel(m_pictureIndex);
+    if (!FillFileList(*pictures, folder, active.m_pictureName, m_pictureIndex)) return FALSE;
 
     // Setting the check from code sends no click notification, so the enabling that a click would
     // bring is done by hand on the next line.
